With `--force`, a failed run should put back every picture it replaced. Today that works only where the file system can exchange two names. Elsewhere the old picture is overwritten, and `giveBack` merely removes the new one, so both are gone. An old picture that was exchanged but can't be renamed back is deleted together with the staging folder.

Replaced pictures should return to their names on file systems without the exchange too. One that can't return should stay in a visibly named folder inside the target, which later runs leave alone.

`PicturesOnTheirWay` promises its callers that `giveBack` undoes `takeNames`: what took a name loses it, and what bore the name before has it again. `takeName` is where that promise is made possible. It first tries `renameToFree`, and if the name is borne and replacing is allowed, it calls `renameat2` with `RENAME_EXCHANGE`. That call leaves the old file in the staging folder under the same name, where `giveBack` can find it.

The weak point is what follows a failed exchange. The present code falls back to `renameFile(from, to)`, which overwrites the old file, and then reports `Taken::free`. The comment there admits that the old file is gone and that `giveBack` will only remove the new one. The exchange is an optional feature of a file system, and network and user-space file systems often lack it, so this path is an ordinary one for some users.

Take a target on such a file system that holds an old `a.png` and `b.png`, both to be replaced, where `b.png` then fails. At present `a.png` is renamed over, `named_` records it with `replaced` false, and `takeNames` returns a Fault for `b.png`. `giveBack` then calls `removeFile` on `a.png`. The user started with a good `a.png`, the run failed, and now there is none.

There is a second way to lose an old picture, and it doesn't depend on the file system. `giveBack` ignores the result of `renameFile` when it moves the old file back. If that rename fails, the old file is still in the staging folder, and the destructor then calls `removeFolder` on that folder with everything in it. The only copy goes without a word.

For the first problem I want a fallback that ends in the same state as the exchange: the new file bears the name, and the old one lies in the staging folder under the staged name. Then `giveBack` needs no second way of finding old files, and `Named` can keep its two fields. That matters because `Named` is declared in the header, which I want to leave alone.

The order of the steps decides how safe this is. If the old file went to a temporary name first, a last rename would be needed after the new file had already taken its place, and a failure there would be awkward to undo. So the new file steps aside first, to `.aside` within the staging folder. The old file then gets the vacated staged name, and the new file goes from `.aside` to its final name. The rename that publishes the new picture is the last one, so once it succeeds nothing is left that could fail.

For the middle step I prefer `linkat` to a rename. A hard link gives the old file its staged name while it keeps its public one, so the public name is borne at every moment and the final rename replaces it atomically. Some file systems have no hard links, and the system may refuse a link to somebody else's file. In those cases `renameFile(to, from)` moves the old file instead. That leaves the name free for a short time, and a run killed just then leaves both files in a staging folder that the next run clears away. I accept this only as the last resort, because no gentler operation remains at that point.

With the same example under the new code, `a.png` goes to `.aside`, the old picture becomes the staged `a.png`, and the new one takes the name in the target. The result is `Taken::exchanged`, so `named_` records `replaced` as true. When `b.png` fails, `giveBack` renames the staged old `a.png` over the new one, and the user has the original back.

Failures between the steps need care. If the old file can't be brought in, the new one returns from `.aside` to its staged name and the answer is `Taken::no`. If the final rename fails, the old file goes back first. Where it was only linked, both names belong to one file and a rename between them changes nothing, so the same call serves both cases. If even that return fails, the old file is in the staging folder although the new one never took the name. This needs its own value, `Taken::movedOut`: `takeNames` has to record the name as replaced and still return its Fault, so that `giveBack` tries again.

Two more cases belong to the fallback. The name may have become free since `renameToFree` was tried, and then a plain `renameFile` is right and `Taken::free` is the true answer. A staged picture might also happen to be called `.aside`. The fallback checks for that before it moves anything and refuses, rather than overwriting a picture that is still waiting.

For the second problem, `giveBack` has to notice which old files could not return. Leaving them in the folder under its present name is not enough, because a name that begins with `kWithin` and has eight letters behind it is exactly what `isLeftOver` accepts, so a later run would delete it. I therefore rename the staging folder to `gridwright-replaced-` followed by the same letters. That name has no leading dot, so a person sees it, and it doesn't match the left-over prefix. The other files in the folder go first, so that it holds old pictures only. `giveBack` then resets `within_`, and the destructor's existing check skips the removal.

A concrete case: the old `b.png` has been exchanged, and somebody then puts a folder called `b.png` in place of the new picture. A file can't be renamed over a folder, so `renameFile` fails. At present the destructor then deletes the old picture. With the new code it is found in `gridwright-replaced-XXXXXXXX` as `b.png`. If the old file has vanished from the staging folder in the meantime, there is nothing to keep, so I check with `isThere` before counting it.

I considered having `giveBack` report these leftovers to its caller, but it returns nothing, and its signature belongs to the header. `book_pictures.cpp` derives a `Folder` from this class, so its interface should stay as it is. A visible folder beside the pictures tells the user enough. The other results stay as they are: a name that can't be taken gives the same "can't be written" Fault, and where the exchange works, `takeName` does what it does today.

The kept-folder case can be tested on any file system: replace a picture, put a folder under its name, call `giveBack`, destroy the object, and look for the old bytes in the visible folder. A further `begin` on the same target should leave that folder standing. The fallback itself needs a file system that refuses the exchange, so that test probably has to be skipped where none is at hand. It should compare the old bytes after `giveBack`, and also check that a successful run leaves neither `.aside` nor a staging folder behind.

@@ -3,8 +3,10 @@
  * one by one, so that a failed run can undo what it did. `begin` must come first: it checks the
  * target, removes staging folders that no living run holds, and makes and holds a fresh one. `put`
  * writes there, and `takeNames` moves the files out in sorted order and records each one in
- * `named_`. `giveBack` reverses those moves. The destructor removes whatever is still staged,
- * including files that were exchanged out of their names.
+ * `named_`. A file that is replaced moves into the staging folder, at once where the file system can
+ * exchange two names and in steps elsewhere. `giveBack` reverses those moves; an old file that can't
+ * go back is kept in the folder, which then gets a visible name. The destructor removes whatever is
+ * still staged, including files that were exchanged out of their names, but no folder that is kept.
  */
 #include "platform/book/pictures_on_their_way.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "files/plain_file.h"
@@ -30,6 +33,12 @@
 constexpr std::string_view kWithin = ".gridwright-pictures-";
 constexpr std::size_t kLetters = 8;   // behind it, drawn by the system
 constexpr mode_t kForUsAlone = 0700;  // until the pictures have their names
+
+// What a staging folder is called, before the same letters, once it keeps old files that could not
+// go back to their names. It has no dot in front, so that a person sees it.
+constexpr std::string_view kKept = "gridwright-replaced-";
+// Where a new file waits within the staging folder while the old one takes its staged name.
+constexpr const char* kAside = ".aside";
 
 OpenFile openFolderIn(const HeldFolder& folder, const std::string& name) {
   // Opened through the held descriptor with O_NOFOLLOW, so a symbolic link put in the name's place
@@ -48,14 +57,29 @@
 
 bool isLeftOver(const std::string& name) {
   // With eight letters the name is the prefix plus eight characters; one with nine is not taken
-  // for a left-over.
+  // for a left-over. Neither is a folder of kept files, whose name begins with `kKept`.
   return name.starts_with(kWithin) && name.size() == kWithin.size() + kLetters;
+}
+
+/// Removes the files in a folder, except those with the names in `kept`.
+void removeFilesBut(const HeldFolder& folder, const std::set<std::string>& kept) {
+  for (const std::string& file : folder.names()) {
+    if (!kept.contains(file)) removeFile({folder, file});
+  }
+}
+
+/// A staging folder stays with the files in `kept` alone, under a name that no later run takes for a
+/// left-over.
+void keepFolder(const HeldFolder& above, const std::string& name, const HeldFolder& folder,
+                const std::set<std::string>& kept) {
+  removeFilesBut(folder, kept);
+  renameFile({above, name}, {above, std::string(kKept) + name.substr(kWithin.size())});
 }
 
 /// A folder of files, with all that lies in it.
 void removeFolder(const HeldFolder& above, const std::string& name, const HeldFolder& folder) {
   // The files inside go first, because the folder itself can only be removed when it is empty.
-  for (const std::string& file : folder.names()) removeFile({folder, file});
+  removeFilesBut(folder, {});
   removeFile({above, name});
 }
 
@@ -69,8 +93,37 @@
   }
 }
 
-/// The file gets a name that is free, or changes places with what bears it. \returns whether it did.
-enum class Taken { no, free, exchanged };
+/// What became of a name that a staged file was to take.
+enum class Taken {
+  no,         ///< The file could not take it.
+  free,       ///< The file has it, and there is no old file to keep.
+  exchanged,  ///< The file has it, and the old file lies in the staging folder.
+  movedOut,   ///< The file could not take it, but the old file lies in the staging folder.
+};
+
+/// The exchange in steps, for file systems that can't do it at once. It ends in the same way: the old
+/// file lies in the staging folder under the name that the new one had there.
+Taken exchangeInSteps(const FilePlace& from, const FilePlace& to) {
+  // The name may have become free in the meantime; then there is no old file to keep.
+  if (!isThere(to)) return renameFile(from, to) ? Taken::free : Taken::no;
+  // The new file steps aside first, so that the rename which gives it its name can be the last step.
+  const FilePlace aside(from.heldFolder(), kAside);
+  if (isThere(aside) || !renameFile(from, aside)) return Taken::no;
+  // With a link the old file keeps its own name until the new one replaces it. It is moved only
+  // where it can't be linked.
+  const bool oldIsStaged =
+      ::linkat(to.folder(), to.name(), from.folder(), from.name(), 0) == 0 || renameFile(to, from);
+  if (oldIsStaged) {
+    if (renameFile(aside, to)) return Taken::exchanged;
+    // The old file goes back. Where it was only linked, both names are of one file and this changes
+    // nothing.
+    if (!renameFile(from, to)) return Taken::movedOut;
+  }
+  renameFile(aside, from);
+  return Taken::no;
+}
+
+/// The file gets a name that is free, or changes places with what bears it. \returns what came of it.
 Taken takeName(const FilePlace& from, const FilePlace& to, bool mayReplace) {
   // Renaming to a free name comes first; replacing something is tried only where the name is
   // borne.
@@ -80,14 +133,14 @@
   // can find it again.
   if (::renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_EXCHANGE) == 0)
     return Taken::exchanged;
-  // Where the exchange fails, a replacing rename is tried; the old file is then gone, so this
-  // counts as free and `giveBack` only removes the new one.
-  return renameFile(from, to) ? Taken::free : Taken::no;
+  // Where the exchange fails, the same is tried in steps, so that the old file is kept there too.
+  return exchangeInSteps(from, to);
 }
 
 }  // namespace
 
 PicturesOnTheirWay::~PicturesOnTheirWay() {
+  // `giveBack` resets `within_` where the folder keeps old files that could not go back.
   if (within_) removeFolder(folder_, withinName_, within_);
   // `rmdir` fails on a folder that is not empty, so the folder goes only if it holds nothing else.
   if (made_ && named_.empty()) ::rmdir(called_.c_str());
@@ -161,26 +214,34 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const Taken taken = takeName({within_, name}, {folder_, name}, mayReplace);
-    // The names taken so far stay in `named_`, so `giveBack` can still undo them.
-    if (taken == Taken::no)
+    // The names taken so far stay in `named_`, so `giveBack` can still undo them. An old file that
+    // was moved out is recorded too, although the new one did not get its name.
+    if (taken != Taken::no) named_.push_back({name, taken != Taken::free});
+    if (taken == Taken::no || taken == Taken::movedOut)
       return Fault{Fault::Kind::notWritable, (called_ / name).string() + " can't be written"};
-    named_.push_back({name, taken == Taken::exchanged});
   }
   return Done{};
 }
 
 void PicturesOnTheirWay::giveBack() {
+  std::set<std::string> kept;
   for (const Named& named : named_) {
     const FilePlace place(folder_, named.name);
-    if (named.replaced) {
-      // The old file is renamed back over the new one, which replaces it.
-      renameFile({within_, named.name}, place);
-    } else {
+    if (!named.replaced) {
       removeFile(place);
+      continue;
     }
+    // The old file is renamed back over the new one, which replaces it. Where that fails, the staged
+    // file is the only copy, and it must not go with the staging folder.
+    const FilePlace old(within_, named.name);
+    if (!renameFile(old, place) && isThere(old)) kept.insert(named.name);
   }
   // Cleared, so a second call does nothing.
   named_.clear();
+  if (kept.empty()) return;
+  keepFolder(folder_, withinName_, within_, kept);
+  // The destructor removes only a folder that is still held here.
+  within_ = HeldFolder();
 }
 
 }  // namespace gridwright::book
